The test that starts and stops the music beside a rendering audio thread can pass with hardly anything played. One acknowledged interrupt satisfies it, and the silence it expects afterwards also holds if no note sounded. It should fail unless the player kept running and the note was heard on that thread.

The audio thread renders into `buffer` and throws the samples away, counting only buffers. After the join, the test asks that `masterEoiCount()` is above 0, then that `rig.render(0.1)` returns 0 and the count stays still. None of this shows that music was playing when `stopMusic()` arrived. If the player stalls after its first interrupt, the count is 1 and `EXPECT_GT(1, 0u)` passes. If the card stays silent throughout, `render(0.1)` returns 0 as well, so the check on the stop is satisfied by a card that never played.

The interrupt bound can follow from the setting. With `cardTimerCount` at 253 the timer runs 3 steps, and the card's constants of 384 units a step and 25 units a sample make that 46.08 samples. The main thread waits for 400 buffers of 256 samples, which is 102,400 samples or about 2,222 periods. I don't want an exact number here: a buffer may be half rendered when the wait begins, and more may follow before the stop takes effect. Asking for more than 2,000 leaves room for the partial buffer and still rejects a stalled player. A count of 1 now fails, while about 2,222 passes.

For the sound, I keep the loudest sample seen by the audio thread and require more than 1,000 after the join. Calling `rig.render()` from the main thread before the stop would be shorter, but then two threads would render the card at once, and the note would no longer be shown to play on the audio thread. A silent run gives a peak of 0, which passes today and fails with this check.

The peak can be a plain `int`, because only the audio thread writes it while that thread runs and the main thread reads it after `audio.join()`, which orders the two. Both new checks are `EXPECT`s placed after the join, so a failure cannot leave the thread joinable. The comparisons that follow the stop keep their meaning and gain a real starting point.

@@ -176,12 +176,17 @@
     glue.cardTimerCount = 253;
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
+    // The loudest sample the audio thread has rendered. That thread alone touches it until the
+    // join; the main thread reads it afterwards, so it need not be atomic.
+    int peak = 0;
     // From here to the join no ASSERT may be used: it would return from the test and destroy a
     // thread still joinable, which ends the program.
     std::thread audio([&] {
         std::vector<int16_t> buffer(2 * 256);
         while (!stop.load()) {
             rig.card.renderAudio(buffer.data(), 256);
+            for (int16_t s : buffer)
+                peak = std::max(peak, std::abs(static_cast<int>(s)));
             buffers.fetch_add(1);
         }
     });
@@ -198,7 +203,13 @@
     // Once joined, the thread no longer touches the card, and the main thread can render and
     // compare counts by itself.
     audio.join();
-    EXPECT_GT(rig.machine.pic.masterEoiCount(), 0u) << "the player ran on the audio thread";
+    // The 400 buffers are 102,400 samples; at 46.08 samples a timer period that is about 2,222
+    // interrupts. The first buffer may have begun before the music did and others may follow the
+    // 400, so the check is a lower bound with some room, not an exact count.
+    EXPECT_GT(rig.machine.pic.masterEoiCount(), 2000u)
+        << "the player kept running on the audio thread";
+    // The note must have been heard, or the silence after the stop would prove nothing.
+    EXPECT_GT(peak, 1000) << "the note plays on the audio thread";
     const uint32_t before = rig.machine.pic.masterEoiCount();
     EXPECT_EQ(rig.render(0.1), 0);
     EXPECT_EQ(rig.machine.pic.masterEoiCount(), before);
